The pending-changes tests follow one edit of one channel name up to its confirmed write and stop there. They do not show that the window leaves out a locked name and lists it once the lock is lifted and the name is edited. They also miss two names edited together, and a name edited again after it was written. These are the moments when an installer relies on the list before pressing write. Please cover these cases, including going back to the written name, and keep every existing check.

The lock test ends its refusal part by checking that WriteTodo().Keys does not contain the first receiver's NAME. That is a statement about the data module. The installer looks at the pending-changes window, and nothing in this test opens it. If the window listed a locked name that the write leaves out, this test would still pass.

The same test then lifts the locks and checks that both editors are enabled and that the display field is marked c_MarkDerived again. An enabled editor is only half of being unlocked. What matters is that an entry is stored again and counts as something to write. So I want the test to go one step further and enter a name after the unlock.

The window test has a similar gap. It edits one name, lets the module confirm the write through SuccessWriteOperationStatusCallback, refreshes the dialog and finds no pending rows. It stops at that point, so it never asks what the window compares the next edit with. A comparison base that was emptied instead of updated after the write would probably not be noticed here.

The existing edit is also made in a particular way. The test sets the focus, calls setText and triggers the action, so that only the action's own commit can store the entry. I need the same sequence for every new case. Repeating it inline would mean repeating the comment that explains it, so I move the sequence into the fixture as NameByAction and let the window test use it too. The null check on the editor moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing editor still stops the test.

The test helper header also has Enter, which types into an editor and presses Return. I decide against it, because Return stores the entry before the action runs. The point of the present sequence is that the action has to do the storing, and every new case should keep that property. Calling SetPropertyValue directly would bypass the editor altogether, so it is no substitute either.

For reading the result, Rows returns every top-level row as one joined string. That suits a case where I know every cell. For the first receiver I do not want to assume what its name holds before the edit, and I do not want to fix the order of two rows. RowOf therefore picks the row whose first column is the key and returns its cells, or an empty list when there is no such row. It splits what Rows joined, so a value containing a vertical bar would be cut in two, but none of the names used here contains one.

In the lock test the window is opened right after the write-list check, while NAME still holds "Fixed" and is still locked. RowOf for that key has to be empty. I do not require the whole tree to be empty, because the lock reply also carries the LFQ value and this check is only about the refused name. It follows from the write list, since the window's purpose is to show what the next write would send.

After the unlock the test enters "Other" in the same editor through the action. The stored property has to read "Other", and the window has to have a row for the key with four cells, with the DiffChanged text in the second and "Other" in the fourth. The third cell is the value the edit is compared with. I leave it unchecked here, because whether that is the locked value or an earlier one is a separate question that this test should not settle by accident.

The case with two edits gets a test of its own. It names the first receiver "West" and the second "East", then expects two rows and a summary built from PendingChangesCount with 2 and 0. Both names are module properties, so I expect them to raise the first number and leave the second at zero. Each row has to carry its own new value, which catches a listing that repeats one value or keeps only the latest edit. After the confirmed write and a refresh, the tree has to be empty and the summary has to show PendingChangesNone.

The window test continues from the written state, where the name is "Centre". Today the last thing it learns is that no row is pending and that the defaults listing still holds "Centre". With the new lines, entering "North" has to give exactly one row: the key, the changed text, "Centre" and "North". On the first edit the third column is empty, so this is the place that shows the confirmed value becoming the value to compare with.

Entering "Centre" again is the other half of that case. The record then equals what was written, so the tree has to return to zero rows and the summary to PendingChangesNone. A window that remembered touched fields instead of comparing values would keep a row here. I use the written name for this, not an emptied editor, because whether an empty name is accepted is a question of the value rules and still has to be checked elsewhere.

No existing expectation is dropped. The check that no message was shown stays last in the window test, so it now also covers the two later edits, and the test with two edits ends with the same check. All of this stays within the test code and uses only members that the window, the dialog and the data module already offer. If one of the new expectations fails, it points to the program's listing or comparison and not to a changed interface.

@@ -32,6 +32,17 @@
     {
         return Window->PageWidget(pgChannels)->findChild<QLineEdit*>(_key);
     }
+    // Puts a name into the receiver's editor and runs the pending-changes action. Focus stays in
+    // the editor and editingFinished is never sent, so only the action's own commit can store the
+    // entry.
+    void NameByAction(int _receiver, const QString& _name)
+    {
+        QLineEdit* editor = Line(ReceiverKey(_receiver, "NAME"));
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        editor->setText(_name);
+        Window->ActPendingChanges()->trigger();
+    }
     // The top-level rows of a tree as "name|column 1|column 2|...".
     static QStringList Rows(const QTreeWidget* _tree)
     {
@@ -45,6 +56,17 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+    // The cells of the top-level row with the key in its first column; empty if there is none.
+    static QStringList RowOf(const QTreeWidget* _tree, const QString& _key)
+    {
+        const QStringList rows = Rows(_tree);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'|');
+            if (cells.first() == _key)
+                return cells;
+        }
+        return {};
     }
 
     TMessageCatcher m_Messages;
@@ -81,6 +103,11 @@
     EXPECT_EQ(*refusal, ReceiverKey(1, "NAME") + QStringLiteral(": ") + Tr(Texts::PropertyLocked));
     // The refused value never enters the write list.
     EXPECT_FALSE(DmMain->Properties().WriteTodo().Keys.contains(ReceiverKey(1, "NAME")));
+    // So the pending-changes window does not list it either.
+    Window->ActPendingChanges()->trigger();
+    TfrmPendingChangesDlg* dialog = Window->PendingChangesDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(RowOf(dialog->PendingTree(), ReceiverKey(1, "NAME")).isEmpty());
 
     // The locks go with the connection.
     DmMain->LiftPropertyLocks();
@@ -89,6 +116,39 @@
     EXPECT_TRUE(period->isEnabled());
     // Once unlocked, the display field carries the derived mark again.
     EXPECT_EQ(DmMain->PropertiesTable().FieldByName(ReceiverKey(1, "LFQ.DISPLAY"))->Tag(), c_MarkDerived);
+
+    // The unlocked name takes an entry again, and the window lists it.
+    ASSERT_NO_FATAL_FAILURE(NameByAction(1, QStringLiteral("Other")));
+    EXPECT_EQ(DmMain->Property(ReceiverKey(1, "NAME")), QStringLiteral("Other"));
+    const QStringList row = RowOf(dialog->PendingTree(), ReceiverKey(1, "NAME"));
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row.at(1), Tr(Texts::DiffChanged));
+    EXPECT_EQ(row.at(3), QStringLiteral("Other"));
+}
+
+TEST_F(PendingChanges, TheWindowCountsTwoEditsUntilTheyAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(NameByAction(1, QStringLiteral("West")));
+    ASSERT_NO_FATAL_FAILURE(NameByAction(2, QStringLiteral("East")));
+    TfrmPendingChangesDlg* dialog = Window->PendingChangesDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PendingTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->PendingSummary()->text(), Tr(Texts::PendingChangesCount).arg(2).arg(0));
+
+    // Each edit has its own row with its own new value, whatever the order of the rows.
+    const QStringList first = RowOf(dialog->PendingTree(), ReceiverKey(1, "NAME"));
+    const QStringList second = RowOf(dialog->PendingTree(), ReceiverKey(2, "NAME"));
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(first.at(3), QStringLiteral("West"));
+    EXPECT_EQ(second.at(3), QStringLiteral("East"));
+
+    // One confirmed write settles both.
+    DmMain->SuccessWriteOperationStatusCallback();
+    dialog->Refresh();
+    EXPECT_EQ(dialog->PendingTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog->PendingSummary()->text(), Tr(Texts::PendingChangesNone));
+    EXPECT_TRUE(m_Messages.Seen().empty());
 }
 
 TEST_F(PendingChanges, TheWindowListsAnEditBeforeItIsWritten)
@@ -109,13 +169,7 @@
     EXPECT_EQ(dialog->PendingSummary()->text(), Tr(Texts::PendingChangesNone));
 
     // An entry still in its editor counts: the action stores it first.
-    QLineEdit* name = Line(ReceiverKey(2, "NAME"));
-    ASSERT_NE(name, nullptr);
-    // Focus stays in the editor and editingFinished is never sent, so only the action's own commit
-    // can store the entry.
-    name->setFocus();
-    name->setText(QStringLiteral("Centre"));
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(NameByAction(2, QStringLiteral("Centre")));
     // One pending row: the key, the change kind, an empty third column and the new value.
     EXPECT_EQ(Rows(dialog->PendingTree()),
         QStringList { ReceiverKey(2, "NAME") + QStringLiteral("|") + Tr(Texts::DiffChanged)
@@ -129,5 +183,15 @@
     dialog->Refresh();
     EXPECT_EQ(dialog->PendingTree()->topLevelItemCount(), 0);
     EXPECT_TRUE(Rows(dialog->DefaultsTree()).contains(ReceiverKey(2, "NAME") + QStringLiteral("||Centre")));
+
+    // The next edit is compared with the written name, which shows as the old value.
+    ASSERT_NO_FATAL_FAILURE(NameByAction(2, QStringLiteral("North")));
+    EXPECT_EQ(Rows(dialog->PendingTree()),
+        QStringList { ReceiverKey(2, "NAME") + QStringLiteral("|") + Tr(Texts::DiffChanged)
+            + QStringLiteral("|Centre|North") });
+    // Back at the written name, nothing waits.
+    ASSERT_NO_FATAL_FAILURE(NameByAction(2, QStringLiteral("Centre")));
+    EXPECT_EQ(dialog->PendingTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog->PendingSummary()->text(), Tr(Texts::PendingChangesNone));
     EXPECT_TRUE(m_Messages.Seen().empty());
 }
